The tests for saved item lists never combine `--items-file` with a batch into `--out-dir`, although batches are where a saved list saves the most typing. Please cover that combination. A good list should give both logs of a batch the listed columns, including the empty one for a code the sample lacks. A list that cannot be loaded should end a batch with exit code 2 and leave the output folder empty.

The saved-list cases check `--items-file` on its own, and no case passes it together with `--out-dir`. The gap matters because a batch could go wrong in ways that one log cannot reveal. For example, the item table could be used up or altered by the first log, so that the second log gets other columns. A bad list could also be noticed only after some CSV files have been written. Neither fault would fail `BadListsAreInputProblems` today, because it checks only the exit code and the message of a run with `bad`.

For the good list I want a case whose expected bytes are certain. The JOIS sample under a list of `PY`, `AN` and `XX` has a known result: a header of those three titles, then the rows for 2005 and 2004 with an empty third value. I therefore write that sample into a temporary folder twice, as `first.log` and `second.log`, and convert both in one run. Each CSV must then equal the same string. Mixing databases would look more realistic, but I would have to work out what the other sample holds for these codes, and a difference between the two files would no longer point straight at the list.

With the list `trovlin-items 1`, `PY`, `AN`, `XX`, both `first.csv` and `second.csv` should start with `"PY","AN","XX"` and continue with `"2005","05A0123456",""`. Today nothing would notice if `second.csv` lacked a column. Comparing the whole file rather than the header also catches values that land under the wrong title. I leave the warning about `XX` unchecked in the batch, because its place among the lines for each log is a separate matter. The exit code should be 0, since a missing code only causes a warning.

For the bad list I reuse `bad`, whose content `AN` lacks the signature line, and run it over two logs with a fresh output folder. The present lines pin exit code 2 and the full message for one run. The batch should also give 2, and its standard error should name the list that cannot be loaded. I search for that part of the message instead of comparing the whole text, because a batch may print further lines for its logs. The check that the folder is empty covers both logs at once and does not depend on how the CSV files would be named.

Both expectations rest on the batch path accepting `--items-file` just as it accepts other item options, which is probably so but has to be confirmed by running the tests. Nothing in the program needs to change for this. `std::filesystem::is_empty` comes from the header that the file probably already includes for its existence checks, so no new include should be needed. The existing check that `--items-file` with `--item` exits with 1 stays as it is, after the new batch check.

@@ -84,6 +84,24 @@
             "trovlin-cli: warning: the first answer of " + log + " lacks XX; their columns stay empty\n");
 }
 
+TEST(ItemsFile, OneListServesBothLogsOfABatch) {
+  TempDir in;
+  TempDir out;
+  const std::string preset = in.Write("items.txt", "trovlin-items 1\nPY\t*\nAN\t*\nXX\t\n");
+  // The same sample under two names: the second log must get the very columns and rows that the
+  // first one got.
+  const std::string sample = ReadBytes(kSamples + "/jois_sample.log");
+  const std::string first = in.Write("first.log", sample);
+  const std::string second = in.Write("second.log", sample);
+  const auto r = RunCli({"convert", first, second, "--out-dir", out.path(), "--items-file", preset});
+  // A code that the logs lack (XX) is only a warning, in a batch too.
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string expected =
+      "\"PY\",\"AN\",\"XX\"\r\n\"2005\",\"05A0123456\",\"\"\r\n\"2004\",\"04A0987654\",\"\"\r\n";
+  EXPECT_EQ(ReadBytes(out.File("first.csv")), expected);
+  EXPECT_EQ(ReadBytes(out.File("second.csv")), expected);
+}
+
 TEST(ItemsFile, BadListsAreInputProblems) {
   TempDir dir;
   const std::string log = kSamples + "/stn_sample.log";
@@ -92,6 +110,14 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "trovlin-cli: cannot load the item list '" + bad +
                        "': line 1: not a Trovlin item list (it must begin with \"trovlin-items 1\")\n");
+  // In a batch the bad list is an input problem as well, and neither log leaves a CSV in the
+  // folder.
+  TempDir out;
+  const std::string other = kSamples + "/jois_sample.log";
+  const auto batch = RunCli({"convert", log, other, "--out-dir", out.path(), "--items-file", bad});
+  EXPECT_EQ(batch.exitCode, 2);
+  EXPECT_NE(batch.err.find("cannot load the item list '" + bad + "'"), std::string::npos) << batch.err;
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
   // The usage error (exit 1) wins over the bad list (exit 2), so --items-file with --item is
   // refused before the list is read.
   EXPECT_EQ(RunCli({"convert", log, "--items-file", bad, "--item", "AN"}).exitCode, 1);
